The step driver tests keep the steps run, the process exit codes and the window closings in separate records, so a test cannot say which came first. The negative exit code test is meant to show that the process ends once the loop stops, yet it would also pass if the end were requested between its two steps. Let a test that cares about order check steps, process ends and closings as one sequence, and use that in the negative exit code test. Also cover a whole run that finds an update, from the settings step through the user's clicks to the window closing.

The tests replace the real wizard with `ScriptedSteps`, which appends each step to `ran` and counts window closings in `closed`. The process-end handler installed by the fixture appends each exit code to `ended`. Each record is correct by itself, but nothing relates one to another. Once `AdvanceWizard` has returned, a test can tell what happened and how often, but it cannot tell whether an exit code arrived before or after a particular step.

That matters most in `NegativeExitCodeEndsTheProcessOnceTheLoopStops`, because its name is a statement about order. `RetrievePad` sets the exit code to -3 and goes on, `FinishPage` runs, and then the process end is expected. Suppose the driver requested the end right after `RetrievePad` and still carried on to `FinishPage`. `ran` would hold `RetrievePad` and `FinishPage`, `ended` would hold -3, `closed` would be 0 and `NextStep` would be `Finished`. The present expectations would all pass, although the end came one step too early.

With a single sequence the two cases look different. The intended driver gives "run RetrievePad", "run FinishPage", "end -3". The faulty one gives "run RetrievePad", "end -3", "run FinishPage", and the comparison fails with both lists printed. In a real process the early end would mean that the finish page step never runs at all, because the default handler exits and does not return. The handler in these tests does return, which is why the mistake could stay hidden here.

The sequence has to be fed from two places, since `ScriptedSteps` sees the steps and the closings while the handler belongs to the fixture. I therefore keep the list in the fixture, beside `ended`, and give `ScriptedSteps` a pointer to it that is null by default. The class already exposes its script and its records as public members, so one more member set by the test fits its style. A constructor parameter would work too, but it would be the only thing in the class that is configured that way.

Being optional also keeps the other tests as they are. A test that never sets the pointer gets the same `ran` and `closed` as before, and the helper that notes an entry does nothing when the pointer is null. The handler always writes its entry, which is harmless when a test ignores the list. I keep `ran`, `closed` and `ended`, because they remain the shortest way to check one kind of event, and no existing check needs to give way.

For the entries I use strings and not a small struct with a kind and a value. A test can write the expected sequence as plain literals, and GoogleTest prints a vector of strings readably when the comparison fails. The step names come from `::testing::PrintToString`, which uses the `PrintTo` function that the tests already have for `Step`, so no second table of names is needed. A struct would need its own equality operator and printer to be equally useful.

In `RunStep` the entry is written at the same point as the push to `ran`, before the script is looked up. This matters for a step that ends the process from inside its callback, since its "run" entry then precedes the "end" entry, which is the order in which things really happen. It also means that a step without a callback still appears in the sequence, just as it does in `ran`.

The second use is a whole run that finds an update. The first call runs `SettingsIntake` and `Welcome`, and `Welcome` waits. After one click the driver runs `VerifyConnection`, `RetrievePad` and `CompareVersions`, and after the next it runs `DownloadUpdate` and `Instructions`. The third click leads to `FinishPage`, and the fourth closes the window. The test itself puts "click" into the same list before each further call, so the expected value shows which steps belong to which click.

This run should pin down the closing as well. If the window closed as soon as the finish page was reached, "close" would stand before the fourth "click" and the comparison would fail. The run also expects `ended` to be empty, because no step in it sets an exit code. Which step waits is a choice made by the script and not a claim about the real pages, so I say so in the comment above the test.

The lifetimes are safe. The list is a fixture member, while the scripted steps are local to the test body, so the pointer never outlives what it points to. The handler captures the fixture for `ended` already, so writing to one more member adds no new dependency. I expect the driver to satisfy both sequences as it stands, since its contract is to run steps until one waits and only then to end the process, close the window or mark the finish page as reached.

@@ -30,15 +30,29 @@
     // Filled before the script is looked up, so a step without a callback would show up here too.
     std::vector<Step> ran;
     int closed = 0;
+    // Set by a test that checks order: steps and window closings are then noted here too, in one
+    // sequence with whatever else writes to the list.
+    std::vector<std::string>* events = nullptr;
 
     bool RunStep(Step step) override
     {
         ran.push_back(step);
+        Note("run " + ::testing::PrintToString(step));
         auto it = script.find(step);
         if (it == script.end()) return true;  // steps past the finish page do nothing
         return it->second();
     }
-    void CloseWindow() override { ++closed; }
+    void CloseWindow() override
+    {
+        ++closed;
+        Note("close");
+    }
+
+private:
+    void Note(const std::string& event)
+    {
+        if (events) events->push_back(event);
+    }
 };
 
 class StepDriver : public ::testing::Test {
@@ -47,7 +61,10 @@
     {
         // The handler only notes the code, so the test process lives on and the calling step
         // continues after EndProcessNow.
-        SetEndProcessHandler([this](int code) { ended.push_back(code); });
+        SetEndProcessHandler([this](int code) {
+            ended.push_back(code);
+            events.push_back("end " + std::to_string(code));
+        });
         setenv("TMPDIR", temp.Path().c_str(), 1);  // where a step that needs one gets its run folder
     }
     void TearDown() override
@@ -70,6 +87,9 @@
 
     RunRecord record;
     std::vector<int> ended;
+    // Process ends in order, together with the steps and closings of the ScriptedSteps that point
+    // here.
+    std::vector<std::string> events;
     ScratchFolder temp{"quilvern-driver"};
 };
 
@@ -136,9 +156,38 @@
     EXPECT_EQ(steps.closed, 1);
 }
 
+// A run that finds an update. Which steps wait is this script's choice; the test adds each click
+// to the same list, so the expected value shows what every click sets off.
+TEST_F(StepDriver, AWholeRunKeepsStepsClicksAndTheClosingInOrder)
+{
+    ScriptedSteps steps;
+    steps.events = &events;
+    steps.script = {{Step::SettingsIntake, GoTo(Step::Welcome, true)},
+                    {Step::Welcome, GoTo(Step::VerifyConnection, false)},
+                    {Step::VerifyConnection, GoTo(Step::RetrievePad, true)},
+                    {Step::RetrievePad, GoTo(Step::CompareVersions, true)},
+                    {Step::CompareVersions, GoTo(Step::DownloadUpdate, false)},
+                    {Step::DownloadUpdate, GoTo(Step::Instructions, true)},
+                    {Step::Instructions, GoTo(Step::FinishPage, false)},
+                    {Step::FinishPage, GoTo(Step::Finished, true)}};
+    AdvanceWizard(steps, record);
+    for (int click = 0; click < 4; ++click) {
+        events.push_back("click");
+        AdvanceWizard(steps, record);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "run SettingsIntake", "run Welcome", "click",
+                          "run VerifyConnection", "run RetrievePad", "run CompareVersions", "click",
+                          "run DownloadUpdate", "run Instructions", "click",
+                          "run FinishPage", "click",
+                          "close"}));
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(StepDriver, NegativeExitCodeEndsTheProcessOnceTheLoopStops)
 {
     ScriptedSteps steps;
+    steps.events = &events;
     steps.script = {{Step::RetrievePad,
                      [this] {
                          // The code alone does not stop the loop: FinishPage still runs, and -3 is
@@ -152,6 +201,8 @@
     AdvanceWizard(steps, record);
     EXPECT_EQ(steps.ran, (std::vector<Step>{Step::RetrievePad, Step::FinishPage}));
     EXPECT_EQ(ended, (std::vector<int>{-3}));
+    // The two lists above would look the same if the end came between the steps.
+    EXPECT_EQ(events, (std::vector<std::string>{"run RetrievePad", "run FinishPage", "end -3"}));
     EXPECT_EQ(steps.closed, 0);
     EXPECT_EQ(record.NextStep, Step::Finished);  // ended before the finish mark
 }
